The placement tests arrange a second monitor only to the right or left of the primary screen. Monitors stacked above or below the primary are not checked, although people do arrange desktops that way. monitorHolding, the rule that picks the monitor for a point, has no test of its own. Please cover stacked monitors for the planet and for whole windows, the far edges of the left monitor, a primary and second monitor of opposite orientation, and taskbars on the left or on the second monitor. Also cover an empty monitor list for windows, and start-up on a lower monitor.

The planet's monitor table works with three desktops: the primary screen alone, the primary with a 1280 x 1024 monitor to its right, and the primary with a 1920 x 1200 monitor to its left. The window table is similar, with a taskbar along the bottom or the top of the primary. In both tables a second monitor is always a sideways neighbour, so the choice between two monitors is always made along the horizontal axis.

That leaves a real gap in what the tests can catch. If the vertical half of the monitor choice were wrong, for example by ignoring a monitor's top when measuring distance, the sideways arrangements could easily still pass. The left monitor starts at -120 and so exercises a non-zero top a little, but its vertical range almost coincides with the primary's. A monitor whose top is 1080 or -1024 separates the two axes properly.

The second gap is monitorHolding itself. It is declared beside the two functions that the opening comment names, with a clear contract: the monitor that holds the point, else the one nearest to it. The comment speaks of two placement functions and does not mention it. If the choice of monitor went wrong, the failure would appear as an odd coordinate in another table, and someone would have to work back from there to the cause.

I want to extend the existing tables wherever the rule is the same and write new tests only where the inputs or the results have a different shape. The planet table already takes a monitor list, a position and the expected place, so the stacked desktops fit as further rows. The same holds for the window table. A separate stacked-monitor test for each function would only repeat their loops and their checks.

For the planet, the edge rules are already stated for the right monitor: 3151 becomes 3050 and 975 becomes 874. That means a position more than the monitor's far edge minus 50 goes to the far edge minus 150, and a position exactly on the limit stays. The lower monitor spans 1080 to 2160 vertically, so its limit is 2110 and its pulled-back value is 2010. I derive every new number from that rule and the monitor's rectangle.

Take the position 300, 2111 as an example. Today no row has a monitor that could hold it; the nearest thing is the row with the right monitor unplugged and a top of 3000, which ends at 930 on the primary. With the lower monitor in the list, the expected result is 300, 2010. Its neighbour 300, 2110 must stay where it is. The pair pins the comparison as strictly greater on a monitor whose top is not near zero.

Negative coordinates need the same care. The upper monitor is 1280 wide and runs from -1024 to 0, so its vertical limit is -50: a top of -49 goes to -150. On the left monitor a left of -49 goes to -150 for the same reason, while -50 stays. These rows would fail if a negative value were treated as off-screen before the holding monitor had been considered. The unplugged rows show the opposite outcome: without the upper monitor, a top of -500 becomes 0.

The orientation deserves its own small test. The planet table always calls screen with 1920 by 1080 and always expects landscape, so it cannot show what happens when the primary is portrait and the planet sits on a landscape monitor. The primary screen's size is meant to decide. I pair a 1080 x 1920 primary with a landscape neighbour, and then the reverse, and include the hide codes, because those follow the orientation too.

I leave one combination out of that test: hide code 1 on a landscape primary. What code 1 does in portrait is clear, and code 2 is clear both ways. I am not sure enough of code 1 in landscape to write down an expectation, and a test should not settle a question its author has only guessed at. The implementation would still have to be checked for that.

For monitorHolding I use one desktop of four monitors, with the primary in the middle of a right, a left and a lower neighbour. One point lies inside each of them, and further points lie outside them all. Each outside point is clearly closer to one monitor than to the others. For instance 2500, 1060 is 36 pixels below the right monitor but 580 to the right of the lower one, so the right monitor must be chosen.

I deliberately avoid points exactly on a shared edge, such as an x of 1920. Whether a monitor's far edge belongs to it or to its neighbour is not stated in the contract, and either answer would be reasonable. I also do not ask monitorHolding about an empty list, since nothing says what it should return then. For placeOnNearestWorkArea the empty list is specified, because the window stays, so that row belongs in the window table.

In the window table, 100, 900 with a height of 500 covers 180 rows of the primary and 320 of the lower monitor, so it moves to a top of 1080. At a top of 700 it covers 380 rows of the primary and goes to 540, above the taskbar. The taskbar rows check the other sides: a 60-pixel bar on the left pushes a window from 10 to 60, and a 40-pixel bar on the second monitor leaves 984 rows, so a top of 600 becomes 484.

The pure functions cannot show that the running program feeds them the monitor list and the vertical position correctly, so I also want one Harness test for the lower monitor. The planet is stored at 300, 1500 and should start there. Then the list is cleared and the primary becomes 1600 by 900, so the top goes to 750 while the left stays at 300. I change both dimensions along with the list, so that the test depends on the placement and not on which single change the periodic check notices.

The opening comment has to change as well, because it counts two functions and describes each of them. It should count three and say what monitorHolding does. No existing expectation needs to move, and the program itself stays as it is. The new desktops get a short comment next to their definitions, since the comments above them describe only the sideways neighbours and the plain second monitor.

@@ -1,7 +1,8 @@
 /*
- * Tests the two placement functions and the Harness-driven placement at start-up and on screen
+ * Tests the three placement functions and the Harness-driven placement at start-up and on screen
  * changes. placeForScreen decides landscape or portrait from the primary screen, applies
  * per-orientation offsets and the aspect hide code, and pulls a position back onto a monitor.
+ * monitorHolding picks the monitor that holds a point, or the nearest one when none does.
  * placeOnNearestWorkArea moves a whole window onto the work area of the monitor it mostly covers.
  * The pure functions are driven by tables of inputs and expected results. The Harness tests change
  * the screen or the monitor list and then advance time so the widget notices.
@@ -72,6 +73,9 @@
     const std::vector<tk::MonitorRect> right = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const std::vector<tk::MonitorRect> left = {{0, 0, 1920, 1080}, {-1920, -120, 1920, 1200}};
     const std::vector<tk::MonitorRect> primaryOnly = {{0, 0, 1920, 1080}};
+    // Stacked desktops: a second monitor of the primary's size below it, or a narrower one above.
+    const std::vector<tk::MonitorRect> below = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    const std::vector<tk::MonitorRect> above = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
     // The same edge rules apply against the monitor holding the position. On the right monitor
     // (1920–3200 by 0–1024), 3151 becomes 3050 and 975 becomes 874. On the left monitor, -200
     // rises to its top of -120, and -2000 becomes its left plus 10, which is -1910. Once the
@@ -96,6 +100,21 @@
         {"on the primary with a second monitor", right, 300, 200, 300, 200},
         {"corner past the primary's edges, second monitor beside", right, 1900, 1060, 1770, 930},
         {"primary's bottom edge with a second monitor", right, 100, 1031, 100, 930},
+        {"near the left monitor's right edge stays", left, -50, 300, -50, 300},
+        {"past the left monitor's right edge", left, -49, 300, -150, 300},
+        {"past the left monitor's bottom edge", left, -1500, 1031, -1500, 930},
+        {"on the lower monitor stays", below, 300, 1500, 300, 1500},
+        {"near the lower monitor's bottom edge stays", below, 300, 2110, 300, 2110},
+        {"past the lower monitor's bottom edge", below, 300, 2111, 300, 2010},
+        {"past the lower monitor's right edge", below, 1871, 1500, 1770, 1500},
+        {"left of the lower monitor", below, -20, 1500, 10, 1500},
+        {"primary's bottom edge with a monitor below", below, 300, 1031, 300, 930},
+        {"lower monitor unplugged", primaryOnly, 300, 1500, 300, 930},
+        {"on the upper monitor stays", above, 300, -500, 300, -500},
+        {"past the narrower upper monitor's right edge", above, 1231, -500, 1130, -500},
+        {"past the upper monitor's bottom edge", above, 300, -49, 300, -150},
+        {"above the upper monitor", above, 300, -1100, 300, -1024},
+        {"upper monitor unplugged", primaryOnly, 300, -500, 300, 0},
     };
     for (const Case& c : cases) {
         PlacementInput in = screen(1920, 1080, c.left, c.top);
@@ -104,6 +123,65 @@
         EXPECT_EQ(out.left, c.placedLeft) << c.name;
         EXPECT_EQ(out.top, c.placedTop) << c.name;
         EXPECT_EQ(out.aspectRatio, "landscape") << c.name << ": the primary screen decides";
+    }
+}
+
+TEST(Placement, ThePrimaryScreenDecidesTheOrientationForAPlanetOnAnotherMonitor) {
+    // The second monitor is turned the other way than the primary and holds the planet. The aspect
+    // and the hide code still follow the primary, and the planet stays where it is.
+    const tk::MonitorRect besidePortrait{1080, 0, 1920, 1080};
+    const tk::MonitorRect besideLandscape{1920, 0, 1080, 1920};
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        tk::MonitorRect second;
+        double left, top;
+        const char* hidden;
+        const char* aspect;
+        bool hide;
+    } cases[] = {
+        {"portrait primary", 1080, 1920, besidePortrait, 1500, 200, "0", "portrait", false},
+        {"portrait primary, hidden by 1", 1080, 1920, besidePortrait, 1500, 200, "1", "portrait", true},
+        {"portrait primary, not hidden by 2", 1080, 1920, besidePortrait, 1500, 200, "2", "portrait", false},
+        {"landscape primary", 1920, 1080, besideLandscape, 2200, 1500, "0", "landscape", false},
+        {"landscape primary, hidden by 2", 1920, 1080, besideLandscape, 2200, 1500, "2", "landscape", true},
+    };
+    for (const Case& c : cases) {
+        PlacementInput in = screen(c.screenWidth, c.screenHeight, c.left, c.top);
+        in.aspectHidden = c.hidden;
+        in.monitors = {{0, 0, c.screenWidth, c.screenHeight}, c.second};
+        const PlacementResult out = placeForScreen(in);
+        EXPECT_EQ(out.aspectRatio, c.aspect) << c.name;
+        EXPECT_EQ(out.hide, c.hide) << c.name;
+        EXPECT_EQ(out.left, c.left) << c.name;
+        EXPECT_EQ(out.top, c.top) << c.name;
+    }
+}
+
+TEST(Placement, MonitorHoldingPicksTheMonitorUnderThePointOrTheNearestOne) {
+    // The primary screen, then its neighbours to the right, to the left and below.
+    const std::vector<tk::MonitorRect> monitors = {
+        {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1920, -120, 1920, 1200}, {0, 1080, 1920, 1080}};
+    struct Case {
+        const char* name;
+        double x, y;
+        size_t holder;  // index into monitors
+    } cases[] = {
+        {"on the primary", 300, 200, 0},
+        {"on the right monitor", 2500, 100, 1},
+        {"on the left monitor, above the primary's top", -1500, -100, 2},
+        {"on the lower monitor", 300, 1500, 3},
+        {"above the primary", 960, -300, 0},
+        {"far to the right", 4000, 500, 1},
+        {"just under the shorter right monitor", 2500, 1060, 1},
+        {"under the left monitor", -1000, 1300, 2},
+        {"just right of the lower monitor", 2000, 1900, 3},
+        {"far below", 300, 4000, 3},
+    };
+    for (const Case& c : cases) {
+        const tk::MonitorRect found = monitorHolding(monitors, c.x, c.y);
+        EXPECT_EQ(found.left, monitors[c.holder].left) << c.name;
+        EXPECT_EQ(found.top, monitors[c.holder].top) << c.name;
     }
 }
 
@@ -116,6 +194,12 @@
     const std::vector<tk::MonitorRect> right = {primary, {1920, 0, 1280, 1024}};
     const std::vector<tk::MonitorRect> left = {primary, {-1280, 0, 1280, 1024}};
     const std::vector<tk::MonitorRect> taskbarOnTop = {{0, 0, 1920, 1080, 0, 40, 1920, 1040}};
+    // A 60-pixel taskbar on the left, a 40-pixel one on the second monitor, and stacked monitors.
+    const std::vector<tk::MonitorRect> taskbarOnLeft = {{0, 0, 1920, 1080, 60, 0, 1860, 1080}};
+    const std::vector<tk::MonitorRect> rightWithTaskbar = {primary, {1920, 0, 1280, 1024, 1920, 0, 1280, 984}};
+    const std::vector<tk::MonitorRect> below = {primary, {0, 1080, 1920, 1080}};
+    const std::vector<tk::MonitorRect> above = {primary, {0, -1024, 1280, 1024}};
+    const std::vector<tk::MonitorRect> none = {};
     // A straddling window goes to the monitor it covers more of. At left 1700, 380 of its 600
     // pixels lie on the second monitor, so it moves to 1920. At 1500, 420 lie on the primary, so
     // it moves to 1920 − 600 = 1320. A window larger than the work area goes to the work area's
@@ -142,6 +226,14 @@
         {"under a taskbar along the top", taskbarOnTop, {100, 10, 600, 500}, 100, 40},
         {"larger than the work area", primaryOnly, {300, 200, 2000, 1200}, 0, 0},
         {"larger, far off on an unplugged monitor", primaryOnly, {5000, 3000, 2000, 1200}, 0, 0},
+        {"under a taskbar along the left", taskbarOnLeft, {10, 100, 600, 500}, 60, 100},
+        {"over the second monitor's taskbar", rightWithTaskbar, {2200, 600, 600, 500}, 2200, 484},
+        {"on the lower monitor stays", below, {100, 1200, 600, 500}, 100, 1200},
+        {"straddling, mostly on the lower monitor", below, {100, 900, 600, 500}, 100, 1080},
+        {"straddling, mostly above the lower monitor", below, {100, 700, 600, 500}, 100, 540},
+        {"on the upper monitor stays", above, {100, -800, 600, 500}, 100, -800},
+        {"straddling, mostly on the upper monitor", above, {100, -400, 600, 500}, 100, -500},
+        {"no monitors, stays", none, {6000, 4666, 600, 500}, 6000, 4666},
     };
     for (const Case& c : cases) {
         const WindowRect placed = placeOnNearestWorkArea(c.monitors, c.window);
@@ -169,6 +261,22 @@
     h.advance(2500);
     EXPECT_EQ(h.planetForm().left(), 1450);
     EXPECT_EQ(h.planetForm().top(), 400);
+}
+
+TEST(Placement, APlanetLeftOnALowerMonitorStartsThere) {
+    Harness h;
+    h.services.monitorList = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    h.startWith("maximiseFormX=300\r\nmaximiseFormY=1500\r\n");
+    EXPECT_EQ(h.planetForm().left(), 300);
+    EXPECT_EQ(h.planetForm().top(), 1500);
+
+    // Unplugged, with a 1600 x 900 primary: 1500 is beyond 900 − 50 and becomes 750.
+    h.services.monitorList.clear();
+    h.services.screenInfo.widthPixels = 1600;
+    h.services.screenInfo.heightPixels = 900;
+    h.advance(2500);
+    EXPECT_EQ(h.planetForm().left(), 300);
+    EXPECT_EQ(h.planetForm().top(), 750);
 }
 
 TEST(Placement, TwipsPerPixelRoundHalvesToEven) {
